Text containing a newline character does not break into lines today. The newline goes through the same path as any letter, so it takes up whatever glyph and advance the font gives it, and the rest of the text continues on the same baseline.

Labels in the generated art should be able to span several lines. A newline should start the next line at the same x, one line height of the font further down. Both measuring and painting should report the advance of the widest line. Text without a newline must paint and measure as before.

`Font::run` does the work for both `width` and `draw`. It keeps a single horizontal pen in 26.6 fixed point, loads each character with `FT_Load_Char`, blends the bitmap when there is a canvas, and adds `glyph->advance.x`. The loop treats every `char32_t` alike, so a newline is loaded as if it were a letter. Most fonts have no real glyph for that code, so FreeType probably substitutes the missing-glyph shape. The pen then moves on by that shape's advance, and the following text lands to its right on the same baseline.

The cause is that the walk has no vertical state. `top` comes from the fixed `baseline` parameter, and the only position that changes is `pen`. The result is `pen` rounded at the end, which is the length of one unbroken row. Supporting lines therefore needs two more values in the walk: how far the current baseline has dropped below the first one, and the largest pen reached by any finished line.

A caller could split its text and call `draw` once per line, but it would need to know how far apart the baselines belong. `Font` offers no line height, so every caller would have to invent a number for each size. The walk already has the answer once `FT_Set_Pixel_Sizes` has succeeded, because `face->size->metrics.height` holds the font's own baseline distance at that size, also in 26.6. Using the requested `size` as the distance would be simpler, but many fonts ask for more than their nominal pixel size between baselines, so descenders and capitals could touch.

I keep a single walk and do not make `run` call itself for each piece of text. That keeps measuring and painting tied to the same positions, which is the point of sharing the walk, and it sets the size only once. When the character is `U'\n'`, the walk folds `pen` into `widest`, resets `pen` to 0, adds the line height to `drop`, and moves on before `FT_Load_Char` is reached. The newline itself therefore contributes neither a bitmap nor an advance.

The vertical offset should stay in 26.6 until a glyph is placed. Suppose the height were 1000 units, a little under 16 pixels. The second line is then offset by (1000 + 32) >> 6 = 16 pixels, and the third by (2000 + 32) >> 6 = 31. Rounding each step separately would put the third line at 32, and the error would grow with every further line. If FreeType already supplies a whole number of pixels, the accumulated form gives the same result as rounding each step.

That makes three distances to round in the same way: the pen, the drop and the final advance. The present code writes the same expression twice, so I put it into a small file-local helper, `toPixels`, together with its explanation of the added 32. I also move the bitmap loops into `paintGlyph`, which takes the glyph's origin in whole pixels. The walk then decides where a glyph goes and the helper blends it, with the same coverage test and the same division by 255. Both helpers stay in an unnamed namespace, so the class declaration does not change.

As an example, take the text `U"jump\nrun"` and suppose its first word advances 1920 units, its second 1280, and the glyph used for the newline 512. Today the pen ends at 3712 and the result is (3712 + 32) >> 6 = 58, with both words on one row. With the new walk, `widest` becomes 1920 at the newline and the second line ends with `pen` at 1280, so the result is (1920 + 32) >> 6 = 30. With a line height of 1024, the second word is painted 16 pixels below the first, starting again at `x`.

Text without a newline never enters the new branch. `drop` stays 0, and `toPixels(0)` is 32 >> 6 = 0, so the baseline is unchanged. `widest` also stays 0, and the larger of it and `pen` is `pen`, since ordinary horizontal advances are not negative. This matters because the level art passes labels such as `U"steer"` and uses the value returned by `draw` as a number in its own layout; both must come out as they do now.

The edges follow from the same rules. Two newlines in a row leave an empty line, because `drop` grows twice while `widest` is only compared with 0. A trailing newline does not shrink the result, since the last real line is already in `widest`. A last line that is the longest still counts, because the return compares it with `widest` once more. An unopened face or a refused size still returns 0 before the walk starts.

A test should pin down that the width of two lines joined by a newline equals the larger of their separate widths, with the longer line tried in both positions. It should also draw such a text and check that the lower line starts again at the given x, and that `draw` returns the same value as `width`. A single-line label compared pixel by pixel with the previous output would guard the moved blending loops. The comments on `width` and `run` should say what the result means for several lines, since "advance" alone no longer settles it.

@@ -1,14 +1,42 @@
 /*
  * Measures text and paints it by blending FreeType's coverage bitmaps onto a canvas, one character
  * at a time. Both jobs share one glyph walk, which needs a face opened beforehand and changes that
- * face's current size and glyph slot.
+ * face's current size and glyph slot. A newline character starts a further line of text below.
  */
 #include "text.h"
+
+#include <algorithm>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace art {
+
+namespace {
+
+// Rounds a 26.6 distance to the nearest pixel. Adding 32 adds half a pixel: a distance of 100
+// (1.56 pixels) gives 132 >> 6 = 2.
+int toPixels(FT_Pos distance) {
+    return static_cast<int>((distance + 32) >> 6);
+}
+
+// Blends the rendered bitmap of `glyph` onto the canvas, with the glyph's origin at (x, baseline).
+void paintGlyph(Canvas& canvas, FT_GlyphSlot glyph, int x, int baseline, Rgba colour) {
+    const FT_Bitmap& bitmap = glyph->bitmap;
+    const int left = x + glyph->bitmap_left;
+    const int top = baseline - glyph->bitmap_top;
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        for (unsigned col = 0; col < bitmap.width; ++col) {
+            const unsigned char cover = bitmap.buffer[static_cast<long>(row) * bitmap.pitch + col];
+            if (cover != 0) {
+                canvas.blend(left + static_cast<int>(col), top + static_cast<int>(row), colour,
+                             static_cast<float>(cover) / 255.0f);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 Font::~Font() {
     // The face goes before its library, because FT_Done_FreeType also destroys the faces that
@@ -39,6 +67,7 @@
     return true;
 }
 
+// For text of several lines this is the advance of the widest one.
 int Font::width(const std::u32string& text, unsigned size) {
     return run(nullptr, 0, 0, text, size, {0, 0, 0, 0});
 }
@@ -48,6 +77,8 @@
     return run(&canvas, x, baseline, text, size, colour);
 }
 
+// `baseline` is that of the first line. Every line starts at `x`, and the widest one gives the
+// returned advance.
 int Font::run(Canvas* canvas, int x, int baseline, const std::u32string& text, unsigned size,
               Rgba colour) {
     const FT_Face face = static_cast<FT_Face>(face_);
@@ -58,32 +89,28 @@
     // The pen in 26.6 fixed point; light hinting keeps the stems crisp at small sizes without
     // distorting the letters' widths.
     FT_Pos pen = 0;
+    // Also in 26.6: how far the current baseline lies below the first, and the widest finished
+    // line. The drop is rounded only when a glyph is placed, so rounding errors do not add up.
+    FT_Pos drop = 0;
+    FT_Pos widest = 0;
     for (const char32_t ch : text) {
+        if (ch == U'\n') {
+            widest = std::max(widest, pen);
+            pen = 0;
+            drop += face->size->metrics.height;
+            continue;
+        }
         if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
             // A character that fails to load adds no advance.
             continue;
         }
         const FT_GlyphSlot glyph = face->glyph;
         if (canvas != nullptr) {
-            const FT_Bitmap& bitmap = glyph->bitmap;
-            // Adding 32, half a pixel in 26.6, rounds to the nearest pixel: a pen of 100 (1.56
-            // pixels) gives 132 >> 6 = 2.
-            const int left = x + static_cast<int>((pen + 32) >> 6) + glyph->bitmap_left;
-            const int top = baseline - glyph->bitmap_top;
-            for (unsigned row = 0; row < bitmap.rows; ++row) {
-                for (unsigned col = 0; col < bitmap.width; ++col) {
-                    const unsigned char cover =
-                        bitmap.buffer[static_cast<long>(row) * bitmap.pitch + col];
-                    if (cover != 0) {
-                        canvas->blend(left + static_cast<int>(col), top + static_cast<int>(row),
-                                      colour, static_cast<float>(cover) / 255.0f);
-                    }
-                }
-            }
+            paintGlyph(*canvas, glyph, x + toPixels(pen), baseline + toPixels(drop), colour);
         }
         pen += glyph->advance.x;
     }
-    return static_cast<int>((pen + 32) >> 6);
+    return toPixels(std::max(widest, pen));
 }
 
 }  // namespace art
